A new staff member can be given a number that another member already has. The counter behind new numbers takes no account of members that entered the lists through `GetList` or `SetList` with numbers of their own, so the next new member may repeat one of them. Looking that number up then finds only one of the two people.

A new member should get the first number after `LastID` that no dentist, hygienist or other staff member has. If none is left up to 255, the existing refusal should appear and `LastID` should stay unchanged. Numbering after loading stays as it is.

`NextID` decides the number of a new member from one value, `m_lastID`. It raises when `m_lastID` is at or above `MaxStaffID`, and otherwise it returns `++m_lastID`. It never looks at the members themselves, so it is right only while no member has a number above the counter.

That condition does not hold in general. `SetList` ends with `list.Assign(&members)`, which copies the items together with their published properties, and the number is probably one of those. The counter is not touched there. `GetList` hands out the collection itself, so a caller can add an item and set its `ID` without this class hearing of it. The staff tests add members in that way, and the preferences and the staff wizard stage also work on the collection they get from `GetList`.

A small example shows the fault. Take a fresh staff object with `m_lastID` at 0 and use `SetList` to store two dentists numbered 1 and 2. A call for a new hygienist reaches `NextID`, which finds 0 below 255, moves the counter to 1 and returns 1. A dentist and a hygienist now share number 1.

The damage appears at look-up. `FindByID` returns the first match, and its comment justifies this by saying that numbers are unique over the three lists. With the duplicate above, the dentist is found and the hygienist cannot be reached by number at all. A patient record stores its dentist and hygienist as such a number, so a duplicate can attach the wrong person to a patient.

The repair belongs in `NextID`, because that is where a number is chosen and because it covers both ways in. Correcting the counter in `SetList` would still miss members added through `GetList`, since nothing in this class runs when a caller sets `ID` on an item. Looking at the members at the moment a number is needed depends on no notification.

I also consider setting the number to one more than the highest in use, which is what `Loaded` effectively arranges. Outside loading that would take away numbers that are available today. With `m_lastID` at 4 and a single hand-numbered member 255, the present code hands out 5, and 5 is free. A rule based on the highest number would refuse the request. Stepping over taken numbers one at a time still gives 5, so the result differs from today's only where today's result is a duplicate.

The new `NextID` therefore starts from `m_lastID`, steps upward while it is below `MaxStaffID`, and returns the first number that no member has. In the example with dentists 1 and 2 it passes over both, returns 3 and leaves `m_lastID` at 3. If the number right after the counter is free, the first step succeeds and the result is the same as now.

The upper end needs care. Suppose `m_lastID` is 254 and a member already has 255. The present test lets 254 through and hands out 255 a second time. Under the new loop 255 is found to be taken, the loop ends, and the existing `EArvaleError` with its present text is raised. This is a refusal where a caller used to get a member, but that member would have had a number already in use.

A refusal must leave the counter alone, as the present comment promises. For this reason the search runs on a local variable, and `m_lastID` is assigned only when a free number has been found. In the case of 254 the counter still reads 254 after the exception. The limit is tested before each step, so a counter at or beyond 255 goes straight to the exception without being increased.

I gather the numbers in a `std::set<int32_t>` with one pass over the three lists, in a helper beside `AllTypes`. Calling `FindByID` for each candidate would also work, and with at most 255 numbers the cost would hardly matter. But `Loaded` needs the same walk to find the highest number, so one helper serves both and the two cannot come to disagree about which lists count.

`Loaded` must keep its results exactly. With members 3, 7 and 5 the last element of the ordered set is 7, so `m_lastID` becomes 7 as before. With no members the set is empty and the counter becomes 0. The present loop starts `highest` at 0 and so never goes negative; taking `std::max` of 0 and the last element keeps that for a list holding only negative numbers.

Some input stays outside this change on purpose. `SetList` does not start refusing a list whose numbers clash with another list, because callers can pass such lists today and a new exception would break them. Where a caller itself puts one number on two members, the earlier list still wins in `FindByID`. Its comment claims a uniqueness that this class does not enforce, so I reword it. Free numbers below the counter are not searched either, so a member removed after getting its number from the counter does not pass that number on while the object stays loaded.

Two more comments need attention. The comment at the top describes `NextID` as counting up from `m_lastID`, and it should now mention the stepping and the reason for it. `SetList` gets a short remark that it leaves the counter alone deliberately, so that nobody later reads this as an oversight. The remark in the class declaration that describes `NextID` as `LastID` plus one still fits the ordinary case, and no signature changes.

Tests should pin down the duplicate for both ways in. One stores dentists 1 and 2 through `SetList`, creates a hygienist and expects number 3 and `LastID` 3. Another adds a member to the general staff list through `GetList` with number 1 and expects a new dentist to get 2. A third sets `LastID` to 254 with member 255 present and expects the refusal, an unchanged `LastID` and no extra member. A last one with `LastID` 4 and member 255 expects 5, which guards against a rule based on the highest number.

@@ -1,8 +1,10 @@
 /*
  * Keeps dentists, hygienists and other staff in three collections and treats them as one numbered
  * set. Most methods reach a collection through GetList, and those that cover the whole staff walk
- * AllTypes. New members get their number from NextID, which counts up from m_lastID; Loaded resets
- * that counter from the members read, so it must run after reading and before members are added.
+ * AllTypes. New members get their number from NextID, which counts up from m_lastID and steps over
+ * the numbers that members already have: members can also come in through GetList and SetList, and
+ * those leave the counter alone. Loaded resets the counter from the members read, so it must run
+ * after reading and before members are added.
  * The returned member pointers refer to items inside the collections.
  */
 #include "model/StaffUnit.h"
@@ -11,6 +13,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <set>
 
 ARVALE_DEFINE_CLASS(TStaff,
   prop<&TStaff::m_dentists>("Dentists"),
@@ -23,6 +26,19 @@
 // This order decides the order of ListStaff's output and which list FindByID searches first.
 constexpr TStaffType AllTypes[] = {TStaffType::stDentist, TStaffType::stHygienist,
                                    TStaffType::stStaff};
+
+// The numbers that the members of the three lists have at this moment, whichever way the members
+// came in. A number that two members share is in the set once, and a member that was added without
+// a number contributes 0.
+std::set<int32_t> NumbersInUse(const TStaff& staff) {
+  std::set<int32_t> numbers;
+  for (TStaffType type : AllTypes) {
+    const TCollection& members = staff.GetList(type);
+    for (int i = 0; i < members.Count(); ++i)
+      numbers.insert(members.ItemAs<TStaffMember>(i)->ID);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
                                  {QString::fromLatin1(item->ClassName()),
                                   QString::fromLatin1(list.ItemClass().Name())}));
   }
+  // The copies keep their numbers, and m_lastID stays where it is even when one of them is above
+  // it: NextID looks at the members themselves before it hands out a number.
   list.Assign(&members);
 }
 
@@ -102,7 +120,8 @@
     const TCollection& list = GetList(type);
     for (int i = 0; i < list.Count(); ++i) {
       auto* member = list.ItemAs<TStaffMember>(i);
-      // Returns the first match, which is enough because numbers are unique over the three lists.
+      // Returns the first match. NewOfType gives no member a number that another one has; where a
+      // caller has put the same number on two members itself, the one in the earlier list is found.
       if (member->ID == id) return member;
     }
   }
@@ -110,12 +129,21 @@
 }
 
 int32_t TStaff::NextID() {
-  // Tested before the increment, so a refusal leaves the counter alone. At 254 the next number is
-  // 255; at 255 it raises.
-  if (m_lastID >= MaxStaffID)
-    throw EArvaleError(QStringLiteral(
-        "No more staff members can be added: staff numbers cannot go above 255."));
-  return ++m_lastID;
+  // Members that came in through GetList or SetList can have numbers above m_lastID, so the number
+  // after the counter may be taken. With m_lastID at 4 and members 5 and 6 in the lists, both are
+  // passed over and the result is 7.
+  const std::set<int32_t> used = NumbersInUse(*this);
+  int32_t id = m_lastID;
+  // Tested before each step: at 254 the last number to try is 255; at 255 there is none.
+  while (id < MaxStaffID) {
+    ++id;
+    if (used.contains(id)) continue;
+    // The counter moves only when a free number has been found, so a refusal leaves it alone.
+    m_lastID = id;
+    return id;
+  }
+  throw EArvaleError(QStringLiteral(
+      "No more staff members can be added: staff numbers cannot go above 255."));
 }
 
 TStaffMember* TStaff::NewOfType(TStaffType type) {
@@ -153,11 +181,8 @@
   TDataObject::Loaded();
   // Replaces the LastID just read by the highest number in use. With members 3, 7 and 5 it becomes
   // 7 and the next new member gets 8; with no members it becomes 0 and numbering starts at 1.
-  int32_t highest = 0;
-  for (TStaffType type : AllTypes) {
-    const TCollection& members = GetList(type);
-    for (int i = 0; i < members.Count(); ++i)
-      highest = std::max(highest, members.ItemAs<TStaffMember>(i)->ID);
-  }
-  m_lastID = highest;
+  const std::set<int32_t> used = NumbersInUse(*this);
+  // The set is in ascending order, so its last number is the highest. Negative numbers do not take
+  // the counter below 0.
+  m_lastID = used.empty() ? 0 : std::max(0, *used.rbegin());
 }
